When a test picture cannot be written, writePng only returns false, so the failed test does not say whether the file could not be opened or libpng gave up, nor why. A file whose last bytes are lost on closing even counts as written. Every failed write should be reported as a failure that names the file and the cause, so nobody blames the decoder for it.

writePng has several ways to fail and reports them poorly. A null result from fopen and a libpng error both come back as a bare false, so the system's reason and libpng's message never reach the test's own output. The result of png_create_write_struct is not checked: if it is null, png_jmpbuf works on a null pointer and the test program probably crashes. The result of the last fclose is ignored too. That one matters most, because stdio buffers its output: a small picture may stay in the buffer until the file is closed, and a full disk shows up only there. The function then returns true for a truncated file, and whatever reads it next takes the blame.

I make the function return ::testing::AssertionResult. It carries the message and converts to bool in a condition, so a call inside ASSERT_TRUE compiles as it stands and prints the reason next to the failed expression. The calls probably all have that form, which still has to be checked. An output string parameter would force every caller to change. Calling ADD_FAILURE inside the helper would give two failures for one cause.

libpng hands its message to an error handler, so I pass one, keepReason, which stores the text and then calls png_longjmp to return to the existing setjmp. The string it fills needs care: an automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, so reason is static. It is read only in the setjmp branch, which is reached after keepReason has set it, so no old text can appear. The null checks stay in a separate condition, because setjmp may not portably be one operand of a larger logical expression. For the system errors, fileError copies the strerror text before it builds the message, so that no later call can change errno first. The warning handler stays null, so libpng's warnings are treated as before.

Take a path in a folder that does not exist. At present fopen gives null and the caller gets false with no text. With the change the failure reads "cannot open", then the path, then on Linux "No such file or directory". Now take a picture of a few hundred bytes on a full disk. At present the writes go into the buffer, fclose fails unnoticed and the result is true. With the change the result is a failure that reads "cannot finish writing", the path and "No space left on device". A larger file can fail earlier, inside libpng, and then the message carries libpng's own text instead.

A successful write still gives a true result, and the calls that produce the file's bytes stay as they are. A test of the helper itself could pass a path in an absent folder and expect a false result whose message contains that path. The full-disk case is harder to set up portably, so I leave it to the check on fclose.

@@ -5,8 +5,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/render/raster.hpp"
@@ -51,16 +54,35 @@
     return sample(x, y, c, k.depth);
 }
 
+// libpng's error handler: keeps its message in the string the write struct was made with.
+void keepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// A failed call on `file`, with the system's reason (errno).
+::testing::AssertionResult fileError(const char* what, const fs::path& file) {
+    const std::string why = std::strerror(errno);
+    return ::testing::AssertionFailure() << what << " " << file.string() << ": " << why;
+}
+
 // Writes the picture of `k` to `file` with libpng; a few pixels take the transparency key.
-bool writePng(const fs::path& file, const Kind& k) {
+// A failure names the file and says why.
+::testing::AssertionResult writePng(const fs::path& file, const Kind& k) {
     FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) return fileError("cannot open", file);
+    static std::string reason;  // static: an automatic one set before the jump has no sure value after it
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepReason, nullptr);
     png_infop info = png_create_info_struct(png);
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+        return ::testing::AssertionFailure() << "libpng cannot start writing " << file.string();
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return false;
+        return ::testing::AssertionFailure() << "libpng cannot write " << file.string() << ": " << reason;
     }
     png_init_io(png, f);
     png_set_filter(png, 0, k.packed ? PNG_FILTER_NONE : PNG_FILTER_PAETH);  // (never all unfiltered by chance)
@@ -118,8 +140,8 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    if (std::fclose(f) != 0) return fileError("cannot finish writing", file);  // buffered bytes go out here
+    return ::testing::AssertionSuccess();
 }
 
 // What SDL's loader makes of a file, converted to the store's format.
